Scanned pages that are kept as one-bit images lose detail when they are drawn smaller than they were scanned. The reduction keeps some source pixels and ignores the rest, so a thin staff line, stem or bar line can break up or vanish, depending on where it happens to fall. A reduced one-bit page should show a spot as ink whenever at least a quarter of the scanned area behind it is ink. The result should keep its present size and stay a one-bit image with the same palette. Enlarged pages and deeper images should come out as they do now.

A loaded page leaves GetScaledBitmap through one call, `bitmap_->scaled(...)` with Qt::FastTransformation. That mode picks one source pixel for each target pixel and does no averaging. When a page is enlarged this is harmless, because source pixels are merely repeated. When a page is reduced, most source pixels are never looked at, and in a one-bit scan of music the pixels that are skipped may be a whole staff line.

Take a bitmap of 2550 x 3300 pixels and a target of 777 x 1005. The present call can read at most 1005 of the 3300 source rows, so at least 2295 rows contribute nothing. A horizontal line one pixel thick on source row 10 shows up only if row 10 is among the rows that are read. A slightly slanted line crosses from rows that are read to rows that are not, so it comes out in pieces.

Qt::SmoothTransformation is the obvious alternative, since it means changing one argument. It would give a deeper image with grey edges, though, and I want the result to stay one-bit. The drawing code stores what it gets from the page-image list in a slot, and I would have to check everything that reads such a slot before changing the format. Converting the smooth result back to one bit would also leave the threshold or dithering to Qt, and that choice is exactly what decides whether a thin line survives.

So I count the ink myself. Each target pixel stands for a box of source pixels, and it becomes ink when at least a quarter of its box is ink. BoxEdges computes the box limits as `i * source / target` in integer arithmetic, so neighbouring boxes share an edge, the first box starts at 0 and the last ends at the source size. Every source pixel therefore belongs to exactly one box. ShrinkOneBit is called only when both target sides are smaller than the source sides, so a box cannot be empty.

With the same example, the row edges start at 0, 3, 6, 9 and 13. Source row 10 falls into the box for target row 3, which covers rows 9 to 12. A line across the full width of that box fills one row of four, exactly a quarter, and the comparison is `>=`, so target row 3 is drawn as ink. At this reduction the boxes are three or four rows high, so a continuous one-pixel horizontal line survives wherever it lies. The columns reduce by nearly the same ratio, so the same holds for vertical lines.

A lower threshold, with any ink at all making the target pixel black, would keep lines at stronger reductions too. It would also turn every speck of scanning dust into a full pixel and fill in the small gaps in text and noteheads. At one half, a one-pixel line in a box three or four rows high would always be lost. A quarter keeps such lines and still drops an isolated pixel in a box of 3 x 3 or 4 x 4. The price is that a two-pixel line straddling two boxes is drawn two target pixels thick, which I prefer to a gap. Beyond a reduction of about four, a single-pixel line can still disappear, and the wanted outcome allows for that.

As a second example, take a bitmap of 850 x 1100 reduced to 777 x 1005. The present call leaves at least 95 of the 1100 rows unread, so even this mild reduction can swallow a line. With the boxes, each target row covers one or two source rows. A one-pixel line then fills half or all of its box, and it is always drawn.

Ink has to mean the darker palette entry, not bit value 1. The decoder interface promises entry 0 white and entry 1 black, but BuildBitmap converts only the format and does not put the palette in a fixed order. InkEntry therefore compares the grey values of the two colours and falls back to entry 1 when they are equal or the table is too short. The new image takes over the colour table and the dots-per-metre values, starts filled with the other entry, and gets ink pixels set where the count reaches the threshold.

Reading the scan lines directly depends on the bit order. BuildBitmap already converts images of depth 1 to Format_Mono, which keeps the leftmost pixel in the highest bit, and the mask `0x80 >> (column & 7)` matches that. The comment there should say that the reduction now relies on this order. The dispatch tests for Format_Mono, so a deeper image, which BuildBitmap keeps as it comes, still goes to `scaled` as before. So does a one-bit image that is enlarged.

Cost matters because every source row is now read. Most of a page is blank, so I compare a whole byte at a time and skip it when it holds no ink, and only the remaining bytes are taken apart bit by bit. When ink is entry 0 the byte is inverted first, which would turn the padding at the end of a row into ink. The inner loop stops at the source width, so padding is never counted. The edge products and the box area are computed in int64_t, because a target side of up to 32768 multiplied by a large scan side can exceed an int.

The size check above the call stays in front of both paths, so a target that is too small, too large or NaN still gives a null image before any cast. The target width and height come from the same casts as today. An existing test asks for a scaled page at scale 1.0 on a page of 77724 x 100584, and its dimensions cannot change. If it also compares single pixels, those expectations still have to be checked.

A new test should pin down the thin line: a white 2550 x 3300 one-bit page at 300 dpi with one black row, reduced at scale 1.0, with one target row expected to be black throughout. Repeating it for several neighbouring source rows shows that the position no longer matters. The same picture with a reversed palette should give the same colours. A lone black pixel should disappear, and an enlarged page should equal what `scaled` returns.

@@ -3,24 +3,90 @@
  * a view. LoadPage decodes and passes the outcome to SetDecoded, which checks it and has
  * BuildBitmap store the pixels; only then does the entry count as loaded. GetScaledBitmap reads
  * that state: a loaded entry gives its scaled pixels, an unloaded one a framed placeholder naming
- * the file and page.
+ * the file and page. A one-bit page that gets smaller is reduced by ShrinkOneBit, which weighs all
+ * the pixels behind a target pixel so that thin staff lines and stems are not skipped.
  */
 #include "score/PageImageList.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kImageNotFound = "\n Image not found.\n\n File: %s\n page: %i";
 constexpr double kScaleUnit = 0.01;
 constexpr double kUnitsPerInch = 9144.0;
+// A reduced pixel is ink when at least one in this many of the source pixels behind it is ink.
+constexpr int64_t kInkShare = 4;
 // Room left between the placeholder's frame and its text.
 constexpr int kPlaceholderInset = 2;
 // A scaled page larger than this on either side is not made (a hostile resolution or scale).
 constexpr double kMaxScaledSide = 32768.0;
+
+// The palette entry that stands for ink: the darker one, or entry 1 when the palette does not tell.
+int InkEntry(const QImage& bitmap) {
+    if (bitmap.colorCount() < 2)
+        return 1;
+    return qGray(bitmap.color(1)) <= qGray(bitmap.color(0)) ? 1 : 0;
+}
+
+// Divides `source` pixels among `target` boxes: box i runs from edge i up to, not including, edge i + 1.
+std::vector<int> BoxEdges(int source, int target) {
+    std::vector<int> edges(target + 1);
+    for (int i = 0; i <= target; ++i)
+        edges[i] = static_cast<int>(static_cast<int64_t>(i) * source / target);
+    return edges;
+}
+
+// Reduces a Format_Mono image to a size smaller on both sides, keeping its format and palette.
+QImage ShrinkOneBit(const QImage& bitmap, int width, int height) {
+    QImage shrunk(width, height, QImage::Format_Mono);
+    if (shrunk.isNull())
+        return shrunk;
+    const int inkEntry = InkEntry(bitmap);
+    shrunk.setColorTable(bitmap.colorTable());
+    shrunk.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    shrunk.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    shrunk.fill(1 - inkEntry);
+
+    const int sourceWidth = bitmap.width();
+    const std::vector<int> columns = BoxEdges(sourceWidth, width);
+    const std::vector<int> rows = BoxEdges(bitmap.height(), height);
+    std::vector<int> boxOfColumn(sourceWidth);
+    for (int x = 0; x < width; ++x)
+        std::fill(boxOfColumn.begin() + columns[x], boxOfColumn.begin() + columns[x + 1], x);
+
+    // Turns ink into set bits whichever palette entry it is.
+    const int flip = inkEntry == 1 ? 0x00 : 0xFF;
+    std::vector<int> ink(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(ink.begin(), ink.end(), 0);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const uchar* line = bitmap.constScanLine(row);
+            for (int start = 0; start < sourceWidth; start += 8) {
+                const int bits = line[start / 8] ^ flip;
+                // Most of a page is blank.
+                if (bits == 0)
+                    continue;
+                const int end = std::min(start + 8, sourceWidth);
+                for (int column = start; column < end; ++column) {
+                    if (bits & (0x80 >> (column & 7)))
+                        ++ink[boxOfColumn[column]];
+                }
+            }
+        }
+        const int64_t boxHeight = rows[y + 1] - rows[y];
+        for (int x = 0; x < width; ++x) {
+            if (ink[x] * kInkShare >= boxHeight * (columns[x + 1] - columns[x]))
+                shrunk.setPixel(x, y, inkEntry);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -51,8 +117,8 @@
 bool CPageImage::BuildBitmap(const QImage& image) {
     if (image.isNull())
         return false;
-    // One-bit images exist in two bit orders; Format_Mono settles on one of them. Deeper images
-    // are kept as they come.
+    // One-bit images exist in two bit orders; Format_Mono settles on the one ShrinkOneBit reads,
+    // with the leftmost pixel in the highest bit. Deeper images are kept as they come.
     auto bitmap = std::make_shared<const QImage>(
         image.depth() == 1 ? image.convertToFormat(QImage::Format_Mono) : image);
     widthPixels_ = bitmap->width();
@@ -82,8 +148,14 @@
         // before the casts to int.
         if (!(w >= 1 && h >= 1 && w <= kMaxScaledSide && h <= kMaxScaledSide))
             return {};
-        return bitmap_->scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
+        const int targetWidth = static_cast<int>(w);
+        const int targetHeight = static_cast<int>(h);
+        // The fast transformation reads one source pixel per target pixel, which is enough to enlarge
+        // a page but drops thin lines from a one-bit page that gets smaller.
+        if (bitmap_->format() == QImage::Format_Mono && targetWidth < widthPixels_ &&
+            targetHeight < heightPixels_)
+            return ShrinkOneBit(*bitmap_, targetWidth, targetHeight);
+        return bitmap_->scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     const double w = scale * pageWidth * kScaleUnit;
     const double h = scale * pageHeight * kScaleUnit;
